ZipBytes and ZipEntries release their libzip objects only when they succeed. If a check fails partway, for example on a duplicate entry name or on bytes that are not a zip, the exception leaves the source, the archive or the open entry allocated. A test that expects such a failure then leaks, and a leak checker reports it alongside whatever the test is really about. Both functions should release everything they hold when they end in an exception. Results for valid input and the exception messages must stay as they are.

ZipBytes and ZipEntries hold libzip objects through raw pointers and release them by explicit calls near the end of each function. In ZipBytes these are zip_close, zip_source_close, zip_source_free and zip_error_fini, and in ZipEntries they are zip_fclose, zip_discard and zip_error_fini. Between acquiring and releasing, nearly every step goes through Check, which throws std::runtime_error when its condition is false. A raw pointer has no destructor, so an exception skips every release call that comes after it.

The ownership rules of libzip decide what is lost at each step. zip_open_from_source takes over the caller's reference to the source only when it succeeds, so after a failed open the caller still has to free the source. zip_file_add follows the same rule for the content source. zip_close frees the archive only on success, and a failed close leaves a handle that has to be discarded. The present code handles the successful half of each rule and ignores the other half.

Take ZipBytes with two entries that are both named "a". The first is added, and for the second zip_file_add returns -1 because the name already exists, so Check throws "zip writer: add". Today the second content source, the archive with its first pending entry, and the buffer with its extra reference from zip_source_keep all stay allocated. With owning handles the same message is thrown, but the content source is freed, the archive is discarded together with its first entry, and the last reference to the buffer is dropped.

The second example is ZipEntries called with the text "not a zip". Creating the buffer succeeds, zip_open_from_source returns null, and Check throws "zip writer: open". At present the buffer source leaks, since no archive exists that could own it. Afterwards the handle still owns the source at that moment and frees it, and the caller sees the same exception.

Check is not the only thing that throws. In ZipEntries the string for an entry's content is sized from stat.size, which comes from the zip itself, so a damaged record could ask for more memory than there is. That raises a standard library exception while both the entry and the archive are open. A remedy built into Check alone would miss this case, whereas destructors cover it without further code.

I could put a try block around each function body and release everything in the handler. That would need pointers declared outside the block, plus flags that record who owns each source at the time of the throw, and those flags would repeat the libzip rules by hand. Scoped ownership through std::unique_ptr with small deleters expresses the same thing directly: a handle owns its object until release() gives it up. Three deleters are enough, one each for sources, archives and opened entries. They live in the unnamed namespace, so nothing in the header has to change.

The place of each release() call matters most. In ZipBytes the content handle gives up its source after the check on index, because only then does the archive own it. If release() came before that check, a failed add would leak again, and if it were missing, the source would be freed twice on success. The archive handle likewise gives up its pointer after the check on zip_close, so a failed close still ends in zip_discard.

The buffer in ZipBytes is a little different. Before the open, the handle owns the single reference. After a successful open that reference belongs to the archive, and zip_source_keep adds the one that the handle will give back. No throwing call stands between the check on the archive and the keep, so the counts are right at every point where an exception can start. ZipEntries needs no second reference, so there the buffer handle simply releases its pointer once the archive is open.

Destruction order also deserves a look. Locals are destroyed in reverse order of declaration, so the content source goes first, then the archive, then the buffer. In ZipEntries the entry handle is declared inside the loop, so every entry is closed at the end of its iteration and before the archive is discarded. On success the close now comes after push_back instead of before it. That is harmless, because the content has already been copied into a string and stat.name belongs to the archive, which is still open.

The explicit zip_source_close after a successful read in ZipBytes stays, as it pairs with zip_source_open. If the read fails, zip_source_free on the last reference closes a source that is still open, so no separate guard is needed. The zip_error_t also gets a small owner that calls zip_error_init and zip_error_fini. It probably holds no allocated text here, since these functions do not ask libzip for a message, but the pairing should not depend on that.

For valid input, both functions make the same libzip calls with the same arguments, so the bytes and the entries do not change. That matters because the package reader tests and the package benchmark build their input through these functions. The step names passed to Check stay too, so a test that matches on "zip writer: add" or "zip writer: open" keeps its meaning. The comment beside zip_discard about the source being released moves to the points where ownership is now decided.

A test should pin down the two failures above: ZipBytes with a repeated name and ZipEntries with text that is not a zip, each expected to throw std::runtime_error. Run under a leak checker, both would show leaked sources today and none afterwards. A round trip of a stored and a deflated entry through both functions guards the successful path, where a wrongly placed release() would appear as a double free. Failures of zip_close or of the final read are hard to provoke from outside, so those paths have to be checked by reading the ownership through.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -20,6 +21,32 @@
   if (!ok) throw std::runtime_error(std::string("zip writer: ") + what);
 }
 
+// The owners below release what they hold on every way out of a function, so a failed Check leaks
+// nothing. Where libzip takes an object over, its owner must give it up with release(), and only
+// after the call that takes it has succeeded.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+// Drops one reference; the last one also closes a source that is still open.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes without writing anything back and releases the sources that the archive has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
 // Starts with a space because it is appended straight after an element name in an unfinished start
 // tag.
 constexpr const char* kOfficeNamespaces =
@@ -30,67 +57,66 @@
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
   Check(buffer != nullptr, "buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
   Check(archive != nullptr, "open");
   // The archive takes over the source and zip_close drops that reference. The extra one taken here
-  // keeps the buffer alive so the finished zip can be read from it.
-  zip_source_keep(buffer);
+  // keeps the buffer alive so the finished zip can be read from it, and is the one that the owner
+  // gives back.
+  zip_source_keep(buffer.get());
   for (const ZipEntry& entry : entries) {
     // The last argument 0 leaves the bytes owned by the caller, and libzip reads them only when
     // the archive is closed, so the entries must stay unchanged until then.
-    zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    SourcePtr content(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
     Check(content != nullptr, "entry");
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
     Check(index >= 0, "add");
-    Check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+    // The archive owns the source only once it has been added.
+    content.release();
+    Check(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                    entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0,
           "compression");
   }
   // The archive is written into the buffer only now; its size and bytes must be fetched after
   // this, and the archive handle is gone once it succeeds.
-  Check(zip_close(archive) == 0, "close");
+  Check(zip_close(archive.get()) == 0, "close");
+  // Given up only after the check, because a failed zip_close leaves the archive to be discarded.
+  archive.release();
   zip_stat_t stat;
-  Check(zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0, "reopen");
+  Check(zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0, "reopen");
   std::string bytes(stat.size, '\0');
-  Check(zip_source_read(buffer, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read");
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  Check(zip_source_read(buffer.get(), bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read");
+  zip_source_close(buffer.get());
   return bytes;
 }
 
 std::vector<ZipEntry> ZipEntries(const std::string& zipBytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The source borrows the caller's bytes without copying, so zipBytes must outlive the archive,
   // which it does within this call.
-  zip_source_t* buffer = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error.value));
   Check(buffer != nullptr, "buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error.value));
   Check(archive != nullptr, "open");
+  // The open archive holds the only reference now, and discarding it releases the source too.
+  buffer.release();
   std::vector<ZipEntry> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
-    Check(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0, "stat");
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    Check(zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0, "stat");
+    FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     Check(file != nullptr, "entry");
     // The uncompressed size from the entry's record sets the buffer, and a read that yields fewer
     // bytes is an error rather than a short entry.
     std::string content(stat.size, '\0');
-    Check(zip_fread(file, content.data(), content.size()) == static_cast<zip_int64_t>(content.size()), "read");
-    zip_fclose(file);
+    Check(zip_fread(file.get(), content.data(), content.size()) == static_cast<zip_int64_t>(content.size()), "read");
     // Only the stored flag survives of the compression method, so passing the entries back to
     // ZipBytes deflates everything that was not stored.
     entries.push_back({stat.name, content, stat.comp_method == ZIP_CM_STORE});
   }
-  // Closes without writing anything back and releases the source too, so no separate free is
-  // needed.
-  zip_discard(archive);
-  zip_error_fini(&error);
   return entries;
 }
 
